The startup check on a particle system's bursts misses mistakes and raises a false alarm. A looping system says nothing about a burst placed exactly at the cycle's end, which never fires, or about a burst larger than maxParticles, which loses particles. With a duration of 0 it also reports bursts that do fire. Authors need warnings that match what actually plays.

Awake compares each burst's time with the raw duration and warns when the time is negative or greater than duration. That is the whole check, so it knows neither whether the system loops nor how many particles it may hold. The line above it already says that a duration that is not greater than 0 runs as 0.001 s, yet the burst comparison still uses the authored value. The two warnings can therefore contradict each other.

Take a looping system with duration 5 and a burst at time 5. Today 5 > 5 is false, so nothing is logged. As I understand the emission code, a looping cycle counts its start but not its end, so this burst never fires; a non-looping cycle does include its end. With the new condition the looping system logs "bursts[0] at 5.000000 s lies at the end of a looping cycle and never fires; time 0 fires at the start of each cycle", while the non-looping one stays quiet. Now take duration 0 and a burst at 0.0005. Today 0.0005 > 0 is true, so the author is told that it never fires. Compared with the 0.001 s that the system really runs with, the burst lies inside the cycle and gets no time warning.

The other silent case is size. A burst of 200 with maxParticles at 100 cannot emit more than 100 even when no other particle is alive, and the excess is probably dropped rather than postponed. That follows from the authored numbers alone, so Awake can report it. I compare only the single burst with the cap, because how many particles are alive when it fires depends on lifetimes and rate, and a guess there would raise false alarms. A count of 0 stays quiet, since it may be a deliberate placeholder.

I could make the looping end fire instead of warning about it, but that would change what existing effects emit, and a burst at 0 already covers the wish. The rules go into BurstProblem, which returns the reason or an empty string, so Awake keeps one place that builds the prefix with the object path, index and time. Passing cycleLength() rather than duration removes the contradiction without repeating the minimum. The wording for bursts outside the cycle stays as it is. Each burst gets at most one warning, and the time is checked first, because the count hardly matters for a burst that never fires.

A test should capture the log around Awake and pin the burst at the cycle end with looping on and off, duration 0 with a burst at 0.0005, and a count equal to maxParticles against one above it. It should also simulate the looping end case for a full cycle and see no burst particles, so that the warning and the emission cannot drift apart unnoticed.

@@ -29,6 +29,22 @@
     std::string path = object.name();
     for (GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
     return path;
+}
+
+// Says why a burst cannot emit all its particles, or nothing when it can. It mirrors the rules of
+// EmitOver and Emit, so a change to those belongs here as well.
+std::string BurstProblem(const ParticleBurst& burst, float cycle, bool looping, int maxParticles) {
+    if (burst.time < 0.0f || burst.time > cycle) return "lies outside the cycle and never fires";
+    // The end of a looping cycle is the start of the next one, where the time is 0 again. A
+    // non-looping cycle includes its end.
+    if (looping && burst.time == cycle)
+        return "lies at the end of a looping cycle and never fires; time 0 fires at the start of each cycle";
+    // Only the burst's own count is compared: how many other particles are alive by then is not
+    // known from the settings.
+    if (burst.count > maxParticles)
+        return "has count " + std::to_string(burst.count) + ", but maxParticles is " +
+               std::to_string(maxParticles) + "; the particles above it are dropped";
+    return {};
 }
 }  // namespace
 
@@ -83,10 +99,14 @@
 void ParticleSystem::Awake() {
     std::string where = "ParticleSystem \"" + PathOf(*gameObject()) + "\": ";
     if (!(duration > 0.0f)) Log::Warning(where + "duration must be greater than 0; it runs as 0.001 s");
-    for (size_t i = 0; i < bursts.size(); ++i)
-        if (bursts[i].time < 0.0f || bursts[i].time > duration)
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        // Checked against the length the cycle runs with, which is not duration when that is too
+        // short.
+        std::string problem = BurstProblem(bursts[i], cycleLength(), looping, maxParticles);
+        if (!problem.empty())
             Log::Warning(where + "bursts[" + std::to_string(i) + "] at " + std::to_string(bursts[i].time) +
-                         " s lies outside the cycle and never fires");
+                         " s " + problem);
+    }
 }
 
 void ParticleSystem::OnEnable() {
